The check test lists, for each case, the platform key whose entry should be offered, but it cannot tell whether that entry was the one chosen. Every usable entry carries the same address and the same signature, so an updater that preferred the wrong key, or paired one entry's address with another's signature, would still pass. The test should fail when the offered update does not come from the named key's entry. It should also cover a bundle type entry that has a signature but no address, which must fall back to the plain platform entry. A wrong choice would mean downloading the wrong package.

The case table in the check test has an `offered_from` field, documented as the platform key whose entry is offered. Today the test only uses it as a flag: if it is non-empty, an update must be present. The comparison that follows builds its expected `Update` from `kPackageUrl` and one fixed signature text, and `entry()` puts exactly those two values into every entry whatever its key. The comment above the comparison admits that it cannot tell which entry was chosen.

This matters because the order of preference is part of the updater's contract. `kPlatformKeys` tries the bundle type key first and the bare platform key second, and takes the first entry that holds both a url and a signature. The cases about both keys and about the fallback exist to hold that rule in place, yet they prove only that some entry was offered.

Take the case named "a newer version for the bundle type", whose feed lists `darwin-aarch64` and then `darwin-aarch64-app`. If the updater wrongly took the first entry in the feed, the result would hold `kPackageUrl` and the shared signature, which is exactly what the expectation holds, so the case passes. Once the values depend on the key, that wrong result has an address ending in `darwin-aarch64.app.tar.gz`, while the expected one ends in `darwin-aarch64-app.app.tar.gz`, and the comparison fails.

The remedy is to derive both values from the key and to compute the expected `Update` from `c.offered_from` with the same two helpers, `entry_url` and `entry_signature`. I could instead write a literal address and signature into each row of the table, but that would repeat what `offered_from` already says and leave two things to keep in agreement. Making only the address differ would also be weaker, because a result that combined the address of one entry with the signature of another would then go unnoticed.

The values themselves need little care. The address stays an https address on the fake download host, and the signature stays valid Base64 text, now encoded from a short sentence that includes the key. Neither has to belong to a real package, since the check only passes them on: the text used today is equally arbitrary. `encoding::base64_encode` and `encoding::as_bytes` come with the support header, so no new include is needed.

One detail in `entry()` deserves attention. It currently takes the key by value and moves it into the first field. Braced initialisers are evaluated from left to right, so computing the other two fields from `key` after that move would read a moved-from string. Taking the key by const reference and copying it avoids the problem, and callers that pass string literals still work.

The fallback is covered on one side only: the bundle type entry has an address but lacks its signature. The rule demands both fields, so I add the mirrored case, with a signature and no address, which must also offer the `darwin-aarch64` entry. In both cases the incomplete entry carries the value that belongs to its own key. An updater that filled the gap from the second entry while keeping the first entry's half would therefore produce a mixed `Update` and fail, whereas with shared values it would look correct.

The other cases keep their expectations. Those that offer nothing still leave `offered_from` empty and never reach the comparison, and the error for a platform without an entry still names both keys. Three comments need to follow the change: the one on the shared address, the one on `entry()`, and the one saying that the comparison cannot identify the entry. The comment above the table should mention the missing address beside the missing signature. I expect every case to pass with the updater as it stands, because its header states this same order and the same requirement for both fields.

@@ -33,9 +33,17 @@
 // The time limit for calls that are not testing a time-out, large beside the 200ms limits that the
 // time-out cases use.
 constexpr auto kLimit = 30s;
-// Every entry() points at this one address, so the expected Update in the check test can name it
-// whichever platform entry is chosen.
-const std::string kPackageUrl = DownloadHostFake::url(UpdateFeedFake::package_path("0.3.0"));
+
+// The address and the signature text of the entry under `key`. Both differ from key to key, so an
+// offered Update shows which entry each of them was taken from. Nothing is served at the address,
+// and the text is no signature file: a check only passes them on.
+std::string entry_url(const std::string& key) {
+  return DownloadHostFake::url("/packages/" + key + ".app.tar.gz");
+}
+
+std::string entry_signature(const std::string& key) {
+  return encoding::base64_encode(encoding::as_bytes("signature for " + key));
+}
 
 // A release with fixed notes and publication date; the check test's expected Update repeats both
 // values.
@@ -43,10 +51,9 @@
   return {std::move(version), "Notes", "2025-06-01T08:00:00Z", std::move(platforms)};
 }
 
-// A platform entry with the shared package address and the same signature text that the expected
-// Update carries.
-UpdateFeedFake::Platform entry(std::string key) {
-  return {std::move(key), kPackageUrl, "c2lnbmF0dXJl"};
+// A complete platform entry, with the address and the signature text that belong to its key.
+UpdateFeedFake::Platform entry(const std::string& key) {
+  return {key, entry_url(key), entry_signature(key)};
 }
 
 // A package of `size` bytes that differ from each other.
@@ -89,9 +96,9 @@
   };
   // "0.2.6+7" counts as the running version and "0.2.6-rc.1" as older, so neither is offered. The
   // "-app" key wins over the bare platform key when both are usable; an "-app" entry without a
-  // signature falls back to "darwin-aarch64". In "no entry" the aarch64 entry has no address and
-  // x86_64 is another platform, so the error names both keys looked for. A feed one byte over
-  // kMaxFeedBytes fails with the 1048576-byte cap.
+  // signature or without an address falls back to "darwin-aarch64". In "no entry" the aarch64
+  // entry has no address and x86_64 is another platform, so the error names both keys looked for.
+  // A feed one byte over kMaxFeedBytes fails with the 1048576-byte cap.
   const Case cases[] = {
       {"204: no update", Answer::text(204), "", ""},
       {"the running version", Answer::json(UpdateFeedFake::feed_json(release("0.2.6", {}))), "",
@@ -115,8 +122,15 @@
            release("0.3.0", {entry("darwin-x86_64"), entry("darwin-aarch64")}))),
        "darwin-aarch64", ""},
       {"the bundle type's entry lacks its signature",
-       Answer::json(UpdateFeedFake::feed_json(release(
-           "0.3.0", {{"darwin-aarch64-app", kPackageUrl, std::nullopt}, entry("darwin-aarch64")}))),
+       Answer::json(UpdateFeedFake::feed_json(
+           release("0.3.0", {{"darwin-aarch64-app", entry_url("darwin-aarch64-app"), std::nullopt},
+                             entry("darwin-aarch64")}))),
+       "darwin-aarch64", ""},
+      {"the bundle type's entry lacks its address",
+       Answer::json(UpdateFeedFake::feed_json(
+           release("0.3.0", {{"darwin-aarch64-app", std::nullopt,
+                              entry_signature("darwin-aarch64-app")},
+                             entry("darwin-aarch64")}))),
        "darwin-aarch64", ""},
       {"no entry for this platform",
        Answer::json(UpdateFeedFake::feed_json(
@@ -156,10 +170,11 @@
       // key.
       ASSERT_EQ(found->has_value(), !c.offered_from.empty());
       if (found->has_value()) {
-        // Both keys carry kPackageUrl and the same signature, so this comparison cannot tell which
-        // entry was chosen; offered_from only decides whether an update is expected.
-        EXPECT_EQ(**found, (Update{"0.2.6", "0.3.0", "2025-06-01T08:00:00Z", "Notes", kPackageUrl,
-                                   "c2lnbmF0dXJl"}));
+        // Each key has an address and a signature of its own, so this comparison also fails when
+        // either was taken from another entry than the one under offered_from.
+        EXPECT_EQ(**found,
+                  (Update{"0.2.6", "0.3.0", "2025-06-01T08:00:00Z", "Notes",
+                          entry_url(c.offered_from), entry_signature(c.offered_from)}));
       }
     }
     // Each case, failures and 204 included, makes exactly one GET of the feed path, so a 302 is
